The fuzz target spells out the same read-and-range check for the band and for the mode, and each one names its list size twice. A size mistyped in one spot would quietly weaken the check. State the rule for a stored list position once, with the same values accepted and rejected.

Inside the loop over stations, the target reads Bande_Utilisee with Lit_Position, passing Bandes, then requires the result to be at least -1 and below Bandes. It then does the same for Mode_Utilise with Modes. The two pairs of lines differ only in the key, the list size and the name of the local variable. Each size is written once as an argument and once in the condition, and nothing ties the two together. If the mode were read with Modes but compared with Bandes, the target would still compile. Should Bandes be the larger size, it would also let through a position past the end of the mode list.

I want one function that takes the store, the key, the station and the size, makes the read and applies the bounds to that same size. The size is then given once per list, so the argument and the upper bound cannot disagree. I considered a small table of key and size pairs walked by an inner loop, but for two settings it adds a structure and a third level of reading for no gain. Two plain calls keep the band and the mode visible by name where the station is chosen. The function belongs in the anonymous namespace with the other local helpers, since only this target needs it.

The accepted range must not move. If Lit_Position returns -1 for the band, the present condition holds, and position >= -1 && position < taille holds too. If it returns -2, both forms abort. If it returns Modes itself for the mode, mode < Modes is false today, and position < taille is false in the new form because taille is Modes. The band is still read and checked before the mode, for each station, and the Date_Auto read still follows them.

One visible effect remains: KEZ_VERIFIE prints the file, the line and the text of the condition. A failure will therefore show the shared condition instead of one that says bande or mode. I accept that, because the macro aborts and the fuzzer keeps the input, so replaying it under a debugger shows which call failed. No new case is needed, since the target already exercises both settings. What has to stay pinned down is the pair of bounds, -1 included and the list size excluded.

@@ -43,6 +43,14 @@
     }
 }
 
+// A list position read back is -1 (no item) or a place in a list of that size, whatever was
+// stored. The size given to the read is the one the result is held to.
+void Verifie_Position(const Parametres& parametres, const Cle_Reglage& cle, const QString& station,
+                      int taille) {
+    const int position = parametres.Lit_Position(cle, station, taille);
+    KEZ_VERIFIE(position >= -1 && position < taille);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -60,10 +68,8 @@
     KEZ_VERIFIE(indicatif == Sous_Programmes::Indicatif_Absent ||
                 Sous_Programmes::Indicatif_Valide(indicatif));
     for (const QString& station : {indicatif, QStringLiteral("F5ABC")}) {
-        const int bande = parametres.Lit_Position(Reglages::Bande_Utilisee, station, Bandes);
-        KEZ_VERIFIE(bande >= -1 && bande < Bandes);
-        const int mode = parametres.Lit_Position(Reglages::Mode_Utilise, station, Modes);
-        KEZ_VERIFIE(mode >= -1 && mode < Modes);
+        Verifie_Position(parametres, Reglages::Bande_Utilisee, station, Bandes);
+        Verifie_Position(parametres, Reglages::Mode_Utilise, station, Modes);
         parametres.Lit(Reglages::Date_Auto, station);
     }
     return 0;
